PsRewriteDsc treats the contents of a "%%BeginData:" or "%%BeginBinary:" section like any other lines of the printed file. A data line holding "%%EndFont" is rewritten, so the byte count in the section's comment no longer fits, and data holding the end-of-pages text ends the page section too early. After the header, sections that give their length in bytes and are closed where that length says should reach the new document byte for byte, and nothing inside them should act as a structuring comment. Sections counted in lines, or with a count that does not fit, should be handled as today.

The rewrite decides what to do with each line by searching it for structuring comments. That is right for the driver's and the engine's own text, but a data section is different, because its bytes belong to an image or another embedded object and only look like lines by accident. The "%%BeginData:" and "%%BeginBinary:" comments exist so that a program can step over those bytes by their count. The present lines do not use that count at all.

The body pass shows the damage most directly. A line that contains "%%EndFont" is written as "%%EndResource", and only a line that no rule matches reaches the last else branch and is copied. The pass has no notion of being inside data, so a data line with that text is replaced like any other. The result is not just changed data: the section's length changes too, and the comment above it then gives a wrong count to whatever reads the file next.

The other two passes have the same weakness in other forms. PsDscCopyPages returns as soon as a line contains the IDS_PS_END_PAGES text, so data with that text cuts the page section short and hands the rest of the page to the trailer pass. The trailer pass sets some lines aside in eof instead of copying them in place, and it would do the same to a matching line of data.

Take a section in the setup whose comment line "%%BeginData: 20 ASCII Bytes" starts at offset 2000. Its data are "%%EndFont" and "(x) pop", each with CR and LF, which makes 11 and 9 bytes. Today the first data line becomes "%%EndResource" with its line end, 15 bytes, so 24 bytes stand under a comment that still says 20. With the new lines the comment takes 29 bytes, the data run from 2029 to 2049, and "%%EndData" is found at 2049. The 49 bytes from 2000 are then copied as they stand.

One way would be a flag that is set at the begin comment and cleared at "%%EndData". It needs no count, but it trusts a text search inside the very bytes that must not be searched, so data containing "%%EndData" would end the section early. The byte count is what the comment provides for this purpose, so I use it to find the end and use the closing comment only as a check.

The check matters because a count can be wrong. If I simply copied the stated number of bytes, a count that is too large could carry the reader past the end-of-pages line, and a file that is rewritten today would fail. So DataSectionEnd moves to the computed end, passes over line ends, and accepts the section only if the next line holds the matching end comment. Otherwise it returns 0, CopyLine copies just the comment line, and the following lines go through the usual rules.

For example, suppose the same comment at offset 2000 says 5000 bytes in a file of 3000 bytes. The computed end is 7031, which lies past the file, so MoveTo returns false without setting failed_. CopyLine goes back to offset 2000, writes the 31 bytes of the comment line, and the pass continues with the next line, exactly as the present lines would. MoveTo asks for the file's size before it loads, because an offset that a bad comment produced must not count as a read failure.

Line ends need care, since a line carries the whole run of CR and LF after it. If the data start with a line feed, that byte is already part of the comment line's text. DataSectionEnd therefore takes only the first line end as belonging to the comment: a CR with a following LF, or a single character. The LF may also lie in the next block, so it is fetched through MoveTo and NextBytes and not from the line's text.

A comment that ends in a lone CR before data beginning with LF cannot be told apart from one ending in CR and LF. The computed end is then one byte late. If the data are followed by CR and LF before "%%EndData", only the LF remains in front of the end comment, and the check still passes. If nothing separates them, the end comment loses its first character, the check fails, and the section is handled as it is now. Neither case loses a byte.

Moving the reader has a consequence for Line, whose text points into the reader's block. Looking at the section's end can load another block, so the text of the begin line may be gone by the time it has to be written. CopyLine keeps the offsets before it calls DataSectionEnd, then returns to the start and copies a range of the file through NextBytes. The comment line and its data are one such range, so the accepted and the refused case share one loop. The comment on Line has to name the other reader calls as well.

Some forms stay outside on purpose. A comment such as "%%BeginData: 40 Hex Lines" counts lines, and the reader joins blank lines and splits long ones, so its pieces cannot serve as that count. Such sections go on as ordinary lines, as does a comment whose count is missing or not positive, and one whose line has no line end. A count so large that adding it to the data's offset would overflow LONG is refused before the addition.

I put the test for data into one CopyLine function and call it where the body, page and trailer passes copy an unmatched line. Their rules and the order of those rules stay untouched, and a line that begins no section still goes straight to Write. In the trailer pass lastEnded is still taken from the begin line, which is enough: an accepted section is always followed by its end comment, and that line sets lastEnded again.

Apart from the preserved bytes, one effect could be noticed. Font comments inside such a section are no longer interpreted, so they presumably no longer mark a font of the job as supplied. That is the right outcome, since a text inside data does not supply a font to the document. PsRewriteDsc keeps its signature and its results, and a read or write failure during the copy returns 0 from the pass, which leaves the printed file as it was.

A test should put "%%EndFont" into a counted section of the setup and compare the output byte for byte, and put the end-of-pages text into a counted section of a page and expect the whole page to survive. Data that start with CR or LF deserve a case, as does a section larger than the reader's block. A count past the end of the file and a section counted in lines should both give the output they give today.

@@ -5,11 +5,15 @@
  * body passes start at the first byte; the page and trailer passes start where the pass before
  * left the file position, so the order is fixed. The passes also share the job's font list: the
  * body pass marks the supplied fonts there and the trailer pass lists them.
+ * After the header, a "%%BeginData:" or "%%BeginBinary:" section that counts its bytes is copied
+ * as it stands, without a search for comments in its data.
  */
 #include "print/postscript/psdsc.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +32,7 @@
 const char kAllocName[] = "psengine\\dsc";
 
 // The text points into the reader's block without a terminating zero and is valid only until the
-// next call of Next.
+// next call of Next, NextBytes or MoveTo.
 struct Line {
     const char *text;
     int length;
@@ -61,7 +65,9 @@
 
 /* Reads a file as lines through one memory block. A line cut by the block's end is read
    again from its start with the next block, so every line comes whole; with `oneBlock`
-   the end of the first block is the end of the data and a cut line is reported cut. */
+   the end of the first block is the end of the data and a cut line is reported cut.
+   MoveTo and NextBytes serve data sections, whose bytes are no lines; they are not meant
+   for a `oneBlock` reader. */
 class LineReader {
 public:
     LineReader(HMMIO file, LONG blockSize, bool oneBlock) : file_(file), size_(blockSize), oneBlock_(oneBlock) {
@@ -112,6 +118,29 @@
             return true;
         }
     }
+    /* Goes on reading at this file offset. False when the file has no byte there, which
+       leaves the reader where it was, or on a failure. */
+    bool MoveTo(LONG offset) {
+        if (failed_) return false;
+        if (offset >= base_ && offset < base_ + filled_) {
+            at_ = offset - base_;
+            return true;
+        }
+        // The size is asked first, because an offset past the end comes from a wrong count in the
+        // file and must not set the failed flag. Load seeks again, so the position is free to move.
+        const LONG size = BlkSeek(file_, 0, SEEK_END);
+        if (size < 0) failed_ = true;
+        return offset < size && Load(offset);
+    }
+    /* The next bytes as they stand, at most `most` and no more than the block still holds.
+       Returns their count, 0 at the end of the data or on a failure. */
+    LONG NextBytes(const char **bytes, LONG most) {
+        if (failed_ || (at_ >= filled_ && !Load(base_ + at_))) return 0;
+        const LONG n = filled_ - at_ < most ? filled_ - at_ : most;
+        *bytes = data_ + at_;
+        at_ += n;
+        return n;
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -178,6 +207,61 @@
     // none.
     if (state->fonts) return state->fonts;
     return state->fontList ? static_cast<PsFontList *>(MemLock(state->fontList, 0)) : nullptr;
+}
+
+bool BeginsData(const Line &line) { return Contains(line, "%%BeginData:") || Contains(line, "%%BeginBinary:"); }
+
+/* The file offset just past the data of the section that `begin` opens; 0 when the section
+   does not count its bytes or its end comment is not where the count says. The reader is
+   moved, so the text of `begin` may be gone afterwards. */
+LONG DataSectionEnd(LineReader &reader, const Line &begin) {
+    // Without its line end the comment is only a piece, and the start of the data is unknown.
+    if (!begin.ended) return 0;
+    const bool binary = Contains(begin, "%%BeginBinary:");
+    const std::string rest = RestAfter(begin, binary ? "%%BeginBinary:" : "%%BeginData:");
+    // "%%BeginData: 40 Hex Lines" counts lines, which the reader's pieces do not match. The unit
+    // may be left out and then means bytes.
+    if (rest.find("Lines") != std::string::npos) return 0;
+    const long count = std::strtol(rest.c_str(), nullptr, 10);
+    if (count <= 0) return 0;
+
+    // Only the first line end belongs to the comment: the rest of the CR/LF run is data already.
+    LONG n = 0;
+    while (begin.text[n] != '\r' && begin.text[n] != '\n') ++n;
+    // The LF of a CR/LF pair is read through the reader, because it may lie in the next block.
+    const char *next = nullptr;
+    if (begin.text[n++] == '\r' && reader.MoveTo(begin.offset + n) && reader.NextBytes(&next, 1) == 1 &&
+        *next == '\n')
+        ++n;
+
+    const LONG data = begin.offset + n;
+    if (count > LONG_MAX - data || !reader.MoveTo(data + count)) return 0;
+    // A line end may stand between the data and the end comment without being counted.
+    Line line;
+    while (reader.Next(&line))
+        if (line.text[0] != '\r' && line.text[0] != '\n')
+            return Contains(line, binary ? "%%EndBinary" : "%%EndData") ? data + count : 0;
+    return 0;
+}
+
+/* Copies the line and, when it opens a data section that counts its bytes, the data too.
+   The reader goes on behind what was copied, so the end comment comes as the next line. */
+bool CopyLine(LineReader &reader, const Line &line, HMMIO target) {
+    if (!BeginsData(line)) return Write(target, line);
+    const LONG start = line.offset, lineEnd = line.offset + line.length;
+    const LONG dataEnd = DataSectionEnd(reader, line);
+    // The search for the end may have replaced the block, so the comment is read again as well.
+    if (!reader.MoveTo(start)) return false;
+    // With a count that cannot be used, only the comment is copied and the lines after it go
+    // through the rules of the pass.
+    LONG left = (dataEnd > 0 ? dataEnd : lineEnd) - start;
+    while (left > 0) {
+        const char *bytes = nullptr;
+        const LONG n = reader.NextBytes(&bytes, left);
+        if (n == 0 || !Write(target, bytes, n)) return false;
+        left -= n;
+    }
+    return true;
 }
 
 /* Skips lines through the first one containing the engine's marker; false when the
@@ -299,7 +383,7 @@
             // Matches the begin line, which was changed from a font to a resource above.
             written = Write(target, "%%EndResource\r\n");
         } else {
-            written = Write(target, line);
+            written = CopyLine(reader, line, target);
         }
         if (!written) return 0;
     }
@@ -315,7 +399,8 @@
     while (reader.Next(&line)) {
         // The end line is not copied, and the trailer pass finds it again from this position.
         if (Contains(line, IDS_PS_END_PAGES)) return SeekTo(source, line.offset) ? 1 : 0;
-        if (!Write(target, line)) return 0;
+        // Data that happen to hold the end line's text do not end the pages.
+        if (!CopyLine(reader, line, target)) return 0;
     }
     return 0;
 }
@@ -353,7 +438,8 @@
                 eof.assign(line.text, static_cast<size_t>(line.length));
                 continue;
             }
-            fine = Write(target, line);
+            // After a data section its end comment follows as a line and sets lastEnded again.
+            fine = CopyLine(reader, line, target);
             lastEnded = line.ended;
         }
         // Next returns false at the end and on a read error alike, so the flag decides whether the
